The ids of the StyleTTS2 symbols are just positions in a list put together from the pad symbol, the punctuation, the Latin letters and the IPA characters. If someone adds a symbol to one of these parts or drops one, every later id moves, and the model silently reads the wrong symbols. If a symbol is entered twice, one position can never be produced. Today only a comment warns about this. A build should fail with a clear message when a part changes its number of symbols or when a symbol repeats. Ids and encoding results must stay as they are.

The `SymbolTable` constructor puts `padSymbol` first, then appends the characters of `punctuation`, `letters` and `ipaLetters`, and the position of each entry becomes its id. The comment above the constructor gives the layout: pad 0, punctuation 1 to 16, "A" 17, "a" 43, and the IPA characters 69 to 176. It also says what happens when a symbol is inserted, namely that the later ids shift and the model reads them as other symbols. Nothing in the constructor enforces that layout, because it accepts whatever the three strings contain.

Suppose somebody appends one new character to the end of `punctuation`. Under the present lines the program compiles, the new character takes id 17, "A" becomes 18 and "a" becomes 44. The text "a b" with the pad then encodes as 0, 44, 16, 45 instead of 0, 43, 16, 44. Each of these values is still a plausible id, so the only symptom is wrong speech. Under the new lines the first id of the letters is fixed at 17, while 1 plus the 17 counted punctuation symbols gives 18, so compilation stops at a message about the punctuation.

A repeated symbol does a different kind of damage. If U+0250, the second IPA character, is replaced by another U+0251, the list still has 177 entries and nothing shifts. However, `ids.emplace` keeps the first entry for a key and ignores the second, so U+0251 maps to 69 and nothing maps to 70, while U+0250 has no id at all. A count cannot reveal this, so I need a separate check that the symbols are distinct. It has to cover the pad symbol and the three parts together, because they share one map.

The tests already expect a vocabulary size of 177 and 177 distinct symbols, but they speak only when somebody runs them. A total also has a blind spot of its own: one symbol more in `punctuation` and one fewer in `ipaLetters` still add up to 177, although all the letters have moved. I therefore check each part against the first id of the next part, and the last part against the total, so that such a trade fails at the part where it happens.

I could instead check the table in the constructor and throw when the layout is wrong. That would turn a mistake in constant data into a failure on a user's machine at first use, and `encode` is documented as never failing. The strings are known to the compiler, so `static_assert` is the better place. It costs nothing at run time and leaves the behaviour of `encode` alone.

For this the compiler has to be able to read the strings, and a `const std::string_view` is not usable in a constant expression. I define all three as `constexpr` instead. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Callers such as the phonemizer, which passes `punctuation` to `nfcCharacters`, therefore compile and link as before.

The compile-time check cannot call `nfcCharacters`, because that function relies on ICU at run time. Counting code points is not enough either: the apostrophe followed by U+0329 is one cluster with id 174, and the apostrophe alone has id 175. `ipaLetters` has 109 code points but 108 symbols. `leadingSymbolLength` therefore takes one code point together with any marks from U+0300 to U+036F that follow it. This is far from general segmentation, but it is sufficient for these lists, and the comment says so. It also keeps the two apostrophe entries distinct, so the legitimate second apostrophe does not trip the check for repeats.

To recognise a mark I compare the next two bytes with the UTF-8 forms of U+0300 and U+036F. `std::string_view` compares `char` values as unsigned bytes, so ASCII sorts below that range and the three-byte arrows and U+1D7B sort above it. For distinctness I copy the symbols into an array, sort it and look for equal neighbours. That takes far fewer steps than comparing every pair, which matters because compilers limit constant evaluation. The array has room for 177 symbols, and a longer list would also be rejected during evaluation.

One mistake remains possible: two different symbols that swap places within a part leave both the counts and the distinctness intact. Catching it would need a second copy of the order, which is what the unit tests with known ids are for. I state this limit in the comment on `SymbolTable`, so that nobody takes a successful build as proof that the order is right.

The constructor keeps building the table through `nfcCharacters`, so input and symbols are still compared in one form and the ids do not change. The existing tests should pass untouched, and they still matter, since they pin the result of the real segmentation at 177 where my check uses the simpler rule. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth checking by hand that an extra punctuation character and a doubled IPA character each break the build with the intended message.

@@ -2,7 +2,8 @@
  * Splits text into grapheme clusters in NFC and maps each one to its position in a fixed symbol
  * list. The list is built on first use by running nfcCharacters over the constant strings below,
  * the same function encode runs over its input, so both sides are compared in one form. The
- * accessors and encode read that single table, which does not change afterwards.
+ * accessors and encode read that single table, which does not change afterwards. The sizes of the
+ * constant strings and the absence of repeated symbols are checked at compile time.
  */
 #include "Vocalith/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.hpp"
 
@@ -10,9 +11,54 @@
 #include "platform/unicode/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vocalith::StyleTTS2TextCleaner {
 namespace {
+
+// The ids the model expects: the pad is 0, and each part of the list starts where the one before
+// it ends.
+constexpr std::size_t firstPunctuationId = 1;
+constexpr std::size_t firstLetterId = 17;
+constexpr std::size_t firstIpaLetterId = 69;
+constexpr std::size_t symbolCount = 177;
+
+// The bytes of the first symbol of a non-empty text: one code point and the combining marks
+// (U+0300 to U+036F) after it. This is enough for the constant strings below, which hold no other
+// kind of cluster; any other text needs nfcCharacters.
+constexpr std::size_t leadingSymbolLength(std::string_view text) {
+    std::size_t length = 0;
+    std::string_view next;
+    do {
+        ++length;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        next = text.substr(length, 2);
+    } while (next >= "\u0300" && next <= "\u036F");
+    return length;
+}
+
+constexpr std::size_t countSymbols(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(leadingSymbolLength(text))) ++count;
+    return count;
+}
+
+// Whether no symbol occurs twice in the parts taken together, which hold at most symbolCount.
+constexpr bool allDistinct(std::initializer_list<std::string_view> parts) {
+    std::array<std::string_view, symbolCount> all{};
+    auto end = all.begin();
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t length = leadingSymbolLength(part);
+            *end++ = part.substr(0, length);
+            part.remove_prefix(length);
+        }
+    }
+    std::sort(all.begin(), end);
+    return std::adjacent_find(all.begin(), end) == end;
+}
 
 bool isAsciiText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -24,7 +70,8 @@
 
     // The order of the parts sets the ids: pad 0, punctuation 1 to 16, "A" 17, "a" 43, the IPA
     // characters 69 to 176. Moving or inserting a symbol shifts the ids of all that follow, and
-    // the model would read them as other symbols.
+    // the model would read them as other symbols. The assertions after the strings stop the build
+    // when a part changes its size or a symbol repeats, but not when two symbols swap places.
     SymbolTable() {
         symbols.emplace_back(padSymbol);
         for (const auto* part : {&punctuation, &letters, &ipaLetters}) {
@@ -41,17 +88,27 @@
 
 }  // namespace
 
-const std::string_view punctuation = ";:,.!?\u00A1\u00BF\u2014\u2026\"\u00AB\u00BB\u201C\u201D ";
-const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view punctuation = ";:,.!?\u00A1\u00BF\u2014\u2026\"\u00AB\u00BB\u201C\u201D ";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The apostrophe appears twice near the end: joined with U+0329 as one cluster, id 174, and then
 // alone, id 175.
-const std::string_view ipaLetters =
+constexpr std::string_view ipaLetters =
     "\u0251\u0250\u0252\u00E6\u0253\u0299\u03B2\u0254\u0255\u00E7\u0257\u0256\u00F0\u02A4\u0259\u0258\u025A\u025B"
     "\u025C\u025D\u025E\u025F\u0284\u0261\u0260\u0262\u029B\u0266\u0267\u0127\u0265\u029C\u0268\u026A\u029D\u026D"
     "\u026C\u026B\u026E\u029F\u0271\u026F\u0270\u014B\u0273\u0272\u0274\u00F8\u0275\u0278\u03B8\u0153\u0276\u0298"
     "\u0279\u027A\u027E\u027B\u0280\u0281\u027D\u0282\u0283\u0288\u02A7\u0289\u028A\u028B\u2C71\u028C\u0263\u0264"
     "\u028D\u03C7\u028E\u028F\u0291\u0290\u0292\u0294\u02A1\u0295\u02A2\u01C0\u01C1\u01C2\u01C3\u02C8\u02CC\u02D0"
     "\u02D1\u02BC\u02B4\u02B0\u02B1\u02B2\u02B7\u02E0\u02E4\u02DE\u2193\u2191\u2192\u2197\u2198'\u0329'\u1D7B";
+
+static_assert(countSymbols(padSymbol) == firstPunctuationId, "the pad must be exactly one symbol");
+static_assert(firstPunctuationId + countSymbols(punctuation) == firstLetterId,
+              "the number of punctuation symbols changed, which shifts the ids of the letters");
+static_assert(firstLetterId + countSymbols(letters) == firstIpaLetterId,
+              "the number of letters changed, which shifts the ids of the IPA characters");
+static_assert(firstIpaLetterId + countSymbols(ipaLetters) == symbolCount,
+              "the number of IPA characters changed, which no longer fits the model's vocabulary");
+static_assert(allDistinct({padSymbol, punctuation, letters, ipaLetters}),
+              "a symbol occurs twice, so its second id can never be produced");
 
 std::vector<std::string> nfcCharacters(std::string_view text) {
     std::vector<std::string> characters;
